ExtendSegmentBeyondBox fails with a CoordinateOverflow on long lines. It lengthens in repeats of the segment's whole vector, so one repeat of a segment 1500 m long can jump past the 32-bit range even though the box edge is only 300 m away. Such a line should still be extended: where a point with integer coordinates on the same line lies beyond the box and within the 32-bit range, the end should land on one. The extended segment must stay exactly on its line, and segments that extend successfully today must give the same ends as before.

ExtendSegmentBeyondBox takes the segment's own vector (dx, dy) as its step and picks the axis with the larger extent through xDecides. It then counts how many of those steps each end needs to pass the box bound on that axis. Both moves go through Moved, which narrows the 64-bit result with CheckedLong. CheckedLong raises CoordinateOverflow for any value outside the signed 32-bit range.

The weakness is the step size, not the distance to cover. An end that sits just inside the bound still moves by the full length of the segment, so a long segment overshoots the bound by up to its whole length. If that overshoot passes INT32_MAX or INT32_MIN, the call fails, although there may be plenty of room between the box and the limit of the range.

A concrete case is the segment from (-700000000, 0) to (800000000, 0) with a box reaching from -1000000000 to 1000000000 on both axes. Here dx is 1500000000 and dy is 0, so x decides. The start is 300000000 units inside the lower bound, which gives 300000000 / 1500000000 + 1, so one step. One step puts the start at -2200000000, below INT32_MIN, and the function throws. The other end fails in the same way, because one step takes 800000000 to 2300000000.

The same line has perfectly good points just past the box, though. Between two integer points, the smallest vector that joins neighbouring integer points of the line is (dx, dy) divided by the greatest common divisor of dx and dy. For the horizontal segment that divisor is 1500000000, so the shortest step towards the start is (-1, 0). The count becomes 300000000 / 1 + 1 = 300000001, and the start lands on (-1000000001, 0). The end lands on (1000000001, 0) by the same arithmetic.

A slanted segment shows that the result stays on the line. From (-700000000, -350000000) to (800000000, 400000000) the vector is (1500000000, 750000000), with a divisor of 750000000 and a shortest step of (2, 1). With the same box, the start today would go to x = -2200000000 and throw. With the shortest step it needs 150000001 steps and lands on (-1000000002, -500000001), while the end lands on (1000000002, 500000001). Both points satisfy y = x / 2 exactly, as the original ends do.

I keep the whole vector as the first choice and use the shortest step when the first choice leaves the range. Walking in shortest steps all the time would be simpler, but it would move the ends of nearly every ordinary extension. Callers that cut polygons along the extended line, in the load division and in the line splitting, receive those ends as values, and results built on them probably depend on where they lie. A segment that extends without overflow today therefore has to come back with the same ends.

Clamping or rounding is the other obvious way out: cut the end off at the limit of the range and round the second coordinate. I reject it because a rounded end generally lies off the line, which tilts the segment slightly. The library's orientation and collinearity tests are exact, so a tilted line could stop being collinear with an edge it runs along. Dividing the vector by the greatest common divisor involves no rounding at all.

The choice is made for each end separately. With the segment from (-900000000, 0) to (600000000, 0) and the same box, the start would go to -2400000000 and has to fall back, so it lands on (-1000000001, 0). The end takes one whole step to 2100000000, which fits below INT32_MAX, so it stays on the ordinary path. This asymmetry is harmless, because the contract is that both ends lie beyond the box, not that they lie equally far from it.

An overflow remains possible and should still be raised. If dx and dy have no common divisor above 1, the shortest step is the vector itself, the count is the same, and Moved throws as it does today. The same happens when the bound sits so close to the limit that the first integer point past it is out of range. Since the shortest steps stop at the first such point, and further points only lie further out on both axes, an overflow there means that no suitable point exists in that direction. Callers that word a CoordinateOverflow for the user keep working for those lines.

The step counting itself needs only a small rearrangement. Today the branch on d <= 0 decides which end moves up and which moves down, and the start moves by a negative number of steps. If each end instead gets a step pointing away from the other end, the sign of that step on the deciding axis selects StepsWhileAtLeast with the lower bound or StepsWhileAtMost with the upper one. The start simply receives the reversed vector. This gives the same counts as the present branch and lets the fallback reuse the same function with a shorter step.

Division by zero has to be ruled out in two places: the step size in the counting helpers and the divisor in the shortest step. Both are safe because a zero-length segment returns unchanged before any of this runs. After that, the deciding component is never zero, because x decides when |dx| is strictly larger and otherwise |dy| is at least as large as |dx|. When one component is zero, std::gcd returns the magnitude of the other, which is what the horizontal example needs. It also accepts negative arguments and gives a positive result, so the direction of the step is kept.

The larger counts do not threaten the 64-bit arithmetic. The distance between a coordinate and a bound is below 2^32, so the count times the deciding component exceeds that distance by at most one step, and the other component is never larger in magnitude. The products therefore stay far below the 64-bit limit even with unit steps. The count comes from one division, so hundreds of millions of unit steps cost no more than a single one.

The public description speaks of whole steps of the segment's own vector. That still describes every extension that fits, but not the fallback, so I put the fuller rule in a comment at the definition. Rewording the declaration's comment is a sensible follow-up. It also still has to be checked whether an existing test expects an overflow for a line that can now be extended, since that expectation would contradict the wanted behaviour.

Tests should pin the two examples with both ends falling back, the horizontal and the 2:1 one, with their exact results, and the one where only the start falls back. Reversing a segment should swap the two ends of the result, which covers the negative direction. A vertical segment covers the case where y decides. One ordinary short segment should keep its present ends, and a long segment with coprime dx and dy, such as (-700000000, 0) to (800000001, 1) with the same box, should still raise CoordinateOverflow.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "geometry/arithmetic.h"
@@ -23,6 +24,27 @@
         std::min<int64_t>(kRayEndX, std::max<int64_t>(INT32_MIN, int64_t(xMin) - 1)));
 }
 
+// One step of a segment's end along the segment's line; never of zero length.
+struct WalkStep {
+    int64_t dx;
+    int64_t dy;
+    // The same step taken the other way.
+    WalkStep Reversed() const { return {-dx, -dy}; }
+    // The step in the same direction from one point of integer coordinates on the line to
+    // the next.
+    WalkStep Shortest() const {
+        const int64_t divisor = std::gcd(dx, dy);
+        return {dx / divisor, dy / divisor};
+    }
+};
+
+// The bounds the ends of a segment have to pass, on the axis of its larger extent.
+struct AxisBounds {
+    bool xDecides;
+    int64_t lo;
+    int64_t hi;
+};
+
 // Steps of size d > 0 taken while a decreasing value stays at or above lim.
 int64_t StepsWhileAtLeast(int64_t v, int64_t lim, int64_t d) {
     return v >= lim ? (v - lim) / d + 1 : 0;
@@ -32,8 +54,31 @@
     return v <= lim ? (lim - v) / d + 1 : 0;
 }
 
-Point Moved(const Point& p, int64_t k, int64_t dx, int64_t dy) {
-    return {CheckedLong(p.x + k * dx), CheckedLong(p.y + k * dy)};
+Point Moved(const Point& p, int64_t k, const WalkStep& step) {
+    return {CheckedLong(p.x + k * step.dx), CheckedLong(p.y + k * step.dy)};
+}
+
+// Whether Moved gives a point within the 32-bit range rather than an overflow.
+bool MoveFits(const Point& p, int64_t k, const WalkStep& step) {
+    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    return fits(p.x + k * step.dx) && fits(p.y + k * step.dy);
+}
+
+// The fewest steps that take p past the bound it moves towards (0 when it is past already).
+int64_t StepsBeyond(const Point& p, const WalkStep& step, const AxisBounds& bounds) {
+    const int64_t v = bounds.xDecides ? p.x : p.y;
+    const int64_t d = bounds.xDecides ? step.dx : step.dy;
+    return d < 0 ? StepsWhileAtLeast(v, bounds.lo, -d) : StepsWhileAtMost(v, bounds.hi, d);
+}
+
+// p moved past the bound in the given steps or, where these leave the 32-bit range, in the
+// shortest steps of the same line. The latter stop at the first point of integer coordinates
+// past the bound, so an overflow there means that no such point is within the range.
+Point MovedBeyond(const Point& p, const WalkStep& step, const AxisBounds& bounds) {
+    const int64_t k = StepsBeyond(p, step, bounds);
+    if (MoveFits(p, k, step)) return Moved(p, k, step);
+    const WalkStep shortest = step.Shortest();
+    return Moved(p, StepsBeyond(p, shortest, bounds), shortest);
 }
 
 }  // namespace
@@ -80,28 +125,22 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Each end moves in whole steps of the segment's vector. An end that these would carry out of
+// the 32-bit range (a long segment ending just inside the box) moves in the shortest steps
+// between points of integer coordinates instead, so that it still lies exactly on the line.
 Segment ExtendSegmentBeyondBox(const Segment& s, int32_t xMin, int32_t yMin, int32_t xMax,
                                int32_t yMax) {
     const int64_t dx = int64_t(s.end.x) - s.start.x;
     const int64_t dy = int64_t(s.end.y) - s.start.y;
     if (dx == 0 && dy == 0) return s;
-    // The number of whole steps each end moves is computed at once rather than step by
-    // step; the ends land where the step-by-step walk would put them.
+    // The number of steps each end moves is computed at once rather than step by step; the
+    // ends land where the step-by-step walk would put them.
     const bool xDecides = std::llabs(dy) < std::llabs(dx);
-    const int64_t d = xDecides ? dx : dy;
-    const int64_t step = std::llabs(d);
-    const int64_t lo = xDecides ? xMin : yMin;
-    const int64_t hi = xDecides ? xMax : yMax;
-    auto coord = [xDecides](const Point& p) -> int64_t { return xDecides ? p.x : p.y; };
-    int64_t endSteps, startSteps;
-    if (d <= 0) {
-        endSteps = StepsWhileAtLeast(coord(s.end), lo, step);     // the end moves down
-        startSteps = StepsWhileAtMost(coord(s.start), hi, step);  // the start moves up
-    } else {
-        startSteps = StepsWhileAtLeast(coord(s.start), lo, step);
-        endSteps = StepsWhileAtMost(coord(s.end), hi, step);
-    }
-    return {Moved(s.start, -startSteps, dx, dy), Moved(s.end, endSteps, dx, dy)};
+    const AxisBounds bounds{xDecides, xDecides ? xMin : yMin, xDecides ? xMax : yMax};
+    const WalkStep forward{dx, dy};
+    // Each end moves away from the other one.
+    return {MovedBeyond(s.start, forward.Reversed(), bounds),
+            MovedBeyond(s.end, forward, bounds)};
 }
 
 int16_t detail::PointInRing(const Point& p, const Point* ring, size_t size, int32_t xMin) {
